The out-of-office tests check that an external reply meant for known senders reads back as it was saved, but not one meant for anyone. Cover that case too, so that a reply to every external sender cannot silently shrink to known senders when it is read and saved again.

The slots of `tst_OofCommand` include `knownSendersReplyReadsBackAsSet`, whose last check encodes the state read by a Get and compares it with the body of the earlier Set. There is no matching slot for an external reply that goes to anyone. That is a different case for the reader: `EasOofContainer` holds one external text and two flags, while the protocol has separate messages for known and unknown external senders. For a reply to anyone, both messages are enabled and carry the same text.

Take a server that returns `OofState` 1, the internal text "Away", and "Gone" in both external messages, each with `Enabled` 1. The state should then have `externalMessageEnabled` and `externalMessageToAnyone` true, with "Gone" as the external text. If reading let the known message settle the matter alone, `externalMessageToAnyone` would come out false, and the next Set would disable the message for unknown senders. The read-back test for known senders cannot notice this, because false is the right value there. With such a reading, the new test would fail at the state comparison.

I prefer a separate test to more data rows on the known-senders test, since that test is about which text wins when the reply for unknown senders is off. Here both texts are equal and the flags are what matters. One content string serves both the Get reply and the expected Set body, so the two directions are held to the same messages. The Get command is given no earlier state, so the flags and texts it ends with must come from the reply and cannot be left over. The expected state needs `setInternalMessageEnabled(true)`, because the reply has the internal message enabled and `oofState` takes no parameter for that flag.

The test pins down the state after the Get and the body that saving it unchanged would send. I leave out two enabled messages with different texts: the container has room for one text, and which one should win is a separate decision. `OofCommand` itself probably needs no change, as its header already describes the two flags as mapping onto the known and unknown audiences.

@@ -97,6 +97,7 @@
     void getReadsTheServersState();
     void knownSendersReplyReadsBackAsSet_data();
     void knownSendersReplyReadsBackAsSet();
+    void anyoneReplyReadsBackAsSet();
     void replyOutcomes_data();
     void replyOutcomes();
     void unknownActionSendsNothing();
@@ -329,6 +330,26 @@
     COMPARE_WBXML(OofCommand::encodeBody(OofCommand::Set, get.getOofState()), mServer->requests().value(0).body);
 }
 
+// A reply to anyone is two external messages that are both on, with the same text. Read together
+// they must give both external flags, and saving that state must enable both messages again.
+void tst_OofCommand::anyoneReplyReadsBackAsSet()
+{
+    EasOofContainer state = oofState(true, false, true, true, QStringLiteral("Away"), QStringLiteral("Gone"));
+    // The reply has the internal message enabled, so reading it turns this flag on.
+    state.setInternalMessageEnabled(true);
+    const QByteArray content = "<OofState>1</OofState>" + message("AppliesToInternal", "1", "Away")
+            + message("AppliesToExternalKnown", "1", "Gone") + message("AppliesToExternalUnknown", "1", "Gone");
+    mServer->expect(QStringLiteral("Settings"))
+            .withBody(QStringLiteral("settings/oof-get.xml"))
+            .replyBody(getReply(content));
+    // No state is set before the run, so the flags and texts can only come from the reply.
+    OofCommand get(mAccount->id(), OofCommand::Get, nullptr);
+    QVERIFY(runToEnd(get));
+    QVERIFY(lastSuccess());
+    COMPARE_OOF(get.getOofState(), state);
+    COMPARE_WBXML(OofCommand::encodeBody(OofCommand::Set, get.getOofState()), settings("<Set>" + content + "</Set>"));
+}
+
 void tst_OofCommand::replyOutcomes_data()
 {
     QTest::addColumn<int>("httpStatus");
